Menus in a right-to-left layout come out wrong for the items that our menu style paints itself. The picture column stays at the left edge, although reading starts at the right. The label and the shortcut keys can both end at the right edge, where they are painted over each other. In such a menu, the picture column, pictures, check marks, labels, keys, separators and the empty area should be laid out as the mirror image of the left-to-right menu, with key names such as "Ctrl++" still readable. Left-to-right menus must look exactly as they do now.

The menu style computes its geometry from `item.rect.left()` and never looks at `item.direction`. `SplitItem` puts the picture column at `r.left()` and the text to the right of it. `DrawSeparator` and the `CE_MenuEmptyArea` branch build the same column rectangle again for themselves. The picture rectangle in `drawControl` starts at `item->rect.left() + 1`. All of this is right for a left-to-right menu and wrong for the other direction.

The text makes it worse than a column on the unexpected side. The flags start with `Qt::AlignLeft` and do not contain `Qt::AlignAbsolute`, so `QPainter` swaps left and right when its own layout direction is right-to-left. The label and the keys are then both aligned to the right edge of their rectangles, and those two rectangles share the same right edge.

Take an item at x = 0 that is 200 pixels wide and 21 high, with `reservedShortcutWidth` at 50 and the indent on. Today the column covers x 0 to 19, the label rectangle 23 to 199 and the key rectangle 141 to 199. With a left-to-right painter, the label starts at 23 and the keys at 141, which is correct. With a right-to-left painter, both strings end at 199, so the keys are painted over the end of the label that is read first.

The smallest fix would be to add `Qt::AlignAbsolute` to the flags. That removes the collision, but it leaves the whole menu in left-to-right order, with the pictures far from where reading starts. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs, the pictures and the check mark. What I want is mirrored rectangles with unmirrored content.

Qt already has the operation for that: `QStyle::visualRect` returns a rectangle unchanged for left-to-right and mirrors it within a bounding rectangle for right-to-left. So I keep the existing left-to-right arithmetic and pass each result through one small helper, `Directed`, which supplies the item's direction and rectangle. This keeps a single set of offsets to maintain, and the left-to-right numbers cannot drift, because in that direction the helper hands back what it is given.

`SplitItem` becomes the one place that knows where things are. Besides the column and the text it now yields the area beside the column, the place of the picture and the key column. The area fills go through `FillItem`, which serves normal items, separators and the empty area. The empty area is currently filled completely with the background and then painted over with the column. Filling two adjacent rectangles gives the same pixels, since the menu colours are opaque and a menu is wider than its column.

For the same 200-pixel item in a right-to-left menu, the new layout gives a column from 180 to 199, a label rectangle from 0 to 176 and a key rectangle from 0 to 58. The picture's place moves from 1 to 16 over to 183 to 198, and its top stays at 3. The label ends at 176 and the keys at 58, so they no longer share an edge. The distance between those two edges is 118 pixels, the same as between 23 and 141 in the left-to-right menu.

Separators need the same care, because with the indent on they consist of two pieces. In a 200-pixel item, the pieces run from 2 to 18 in the column and from 21 to 197 beside it. Mirrored, they run from 181 to 197 and from 2 to 178. I draw each dark and light pair with one helper, `DrawEtchedLine`, which mirrors the pair as a rectangle two pixels high. The dark line stays above the light one, and without the indent there is still a single piece from 2 to 197.

The label also needs the right base direction, not just the right edge. Punctuation at the end of a right-to-left label, such as the dots of a command that opens a dialog, belongs on its left side. Setting the painter's layout direction from the item covers both, because `Qt::AlignLeft` then means the leading edge. The call sits between `save` and `restore`, so the caller's painter gets its own direction back. It also makes the result depend on the option alone instead of on whatever direction the painter arrived with.

The keys are a special case. A name like "Ctrl++" is left-to-right text with neutral characters at its end, and with a right-to-left base direction it would be displayed as "++Ctrl". So the keys get `Qt::TextForceLeftToRight`. That flag would also make a plain `Qt::AlignLeft` mean the left edge, so I resolve the alignment beforehand with `visualAlignment`, whose result is absolute. In a left-to-right menu, this comes out as the same left edge and the same base direction as before.

Pictures can be smaller than their place. The style asks for 16 by 15 pixels, so a square picture probably comes back as 15 by 15. Today it is drawn from the top left corner of its place, and after mirroring it should keep to the top right corner, or it would sit one pixel too far inwards. `QStyle::alignedRect` handles that. The size passed to it has to be divided by the image's device pixel ratio, since `image.size()` counts device pixels. For left-to-right the corner is still `topLeft()`.

Some things must deliberately stay as they are. The check mark keeps its shape, and only its box moves. The sunken frame keeps its shadow at the top and left, and disabled text keeps its shadow one pixel right and down, because the light in the interface comes from the same corner in both directions. Short comments at the mark and the frame say so, to stop someone from mirroring them later for consistency.

Nothing changes for callers. The signatures of `drawControl`, `DisabledGrey`, `DisabledPicture` and `MenuColours::FromPalette` stay the same, and the existing tests use the last three directly. The new helpers are all local to this source file. `QStyle` is now named explicitly, so I include its header instead of relying on the one for the option class.

A test should paint one item into an image twice, once per direction, and compare fills: the pixel at x = 5 has `iconColumn` in the left-to-right image, and the pixel at x = 194 has it in the other. The same comparison works for the empty area, and for a separator it works on a row above its lines. A checked item with a picture should show the button colour at the right edge. For an item with keys, it is worth checking that the pixels between the end of the keys and the start of the label remain background. Text pixels themselves depend on the font, so I would not compare them exactly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace kelvandor {
@@ -32,25 +33,44 @@
 
 // The picture column: the picture and 2 pixels either side.
 constexpr int kColumnWidth = CMenuStyle::kPictureWidth + 4;
-// Space between the picture column and the text, and right of the key column.
+// Space between the picture column and the text, and between the key column and the edge of
+// the menu. All distances count from the leading edge: the right one in a right-to-left menu.
 constexpr int kTextIndent = 3;
 constexpr int kRightMargin = 8;
 // Space between an item's text and the key column, so that the keys line up apart.
 constexpr int kKeyGap = 16;
 
+// A rectangle laid out for a left-to-right menu, put where the item's own direction wants it:
+// unchanged, or mirrored within the item for a right-to-left menu.
+QRect Directed(const QStyleOptionMenuItem& item, const QRect& leftToRight) {
+    return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
+
+// The parts of an item, already in the item's direction.
 struct ItemParts {
-    QRect column;  // the picture column
-    QRect text;    // from the column to the right edge
+    QRect column;     // the picture column
+    QRect rest;       // everything beside the picture column
+    QRect picture;    // the place of the picture or the check mark
+    QRect text;       // from the column, or the indent after it, to the opposite edge
+    QRect keyColumn;  // from the start of the keys to the same edge
     QString label;
     QString keys;
 };
 
 ItemParts SplitItem(const QStyleOptionMenuItem& item, bool indent) {
     const QRect& r = item.rect;
+    // Worked out from left to right; Directed mirrors each part where needed.
+    const int restLeft = r.left() + kColumnWidth;
+    const int textLeft = restLeft + (indent ? kTextIndent : 0);
+    const int keysLeft = r.right() - kRightMargin - item.reservedShortcutWidth;
+    const int pictureTop = r.top() + (r.height() - CMenuStyle::kPictureHeight) / 2;
     ItemParts parts;
-    parts.column = QRect(r.left(), r.top(), kColumnWidth, r.height());
-    parts.text = QRect(r.left() + kColumnWidth + (indent ? kTextIndent : 0), r.top(),
-                       r.width() - kColumnWidth - (indent ? kTextIndent : 0), r.height());
+    parts.column = Directed(item, QRect(r.left(), r.top(), kColumnWidth, r.height()));
+    parts.rest = Directed(item, QRect(QPoint(restLeft, r.top()), r.bottomRight()));
+    parts.picture = Directed(item, QRect(r.left() + 1, pictureTop, CMenuStyle::kPictureWidth,
+                                         CMenuStyle::kPictureHeight));
+    parts.text = Directed(item, QRect(QPoint(textLeft, r.top()), r.bottomRight()));
+    parts.keyColumn = Directed(item, QRect(QPoint(keysLeft, r.top()), r.bottomRight()));
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     parts.label = tab < 0 ? item.text : item.text.left(tab);
     parts.keys = tab < 0 ? QString() : item.text.mid(tab + 1);
@@ -69,6 +89,7 @@
     painter.drawText(rect, flags, text);
 }
 
+// The mark has the same shape in both directions; only its box moves.
 void DrawCheckMark(QPainter& painter, const QRect& box, bool enabled, QRgb colour,
                    const MenuColours& colours) {
     QPainterPath tick;
@@ -88,8 +109,28 @@
     painter.restore();
 }
 
+void FillItem(QPainter& painter, const ItemParts& parts, QRgb column, QRgb rest) {
+    painter.fillRect(parts.column, QColor::fromRgb(column));
+    painter.fillRect(parts.rest, QColor::fromRgb(rest));
+}
+
+// The item's picture, not mirrored itself. One that is smaller than its place keeps to the top
+// and to the leading edge.
+void DrawPicture(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& place,
+                 bool enabled) {
+    QImage image = item.icon.pixmap(place.size()).toImage();
+    if (!enabled) {
+        image = DisabledPicture(image);
+    }
+    const QSize size = image.size() / image.devicePixelRatio();
+    const QRect target =
+        QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop, size, place);
+    painter.drawImage(target.topLeft(), image);
+}
+
 // A checked item's picture sits in a sunken frame: shadow on the top and left edge, light on
-// the bottom and right, the inside in the light 3D colour.
+// the bottom and right, the inside in the light 3D colour. The light comes from the top left
+// in a right-to-left menu as well.
 void DrawSunkenFrame(QPainter& painter, const QRect& frame, const QPalette& palette) {
     painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Midlight));
     painter.setPen(palette.color(QPalette::Active, QPalette::Dark));
@@ -100,28 +141,32 @@
     painter.drawLine(frame.topRight(), frame.bottomRight());
 }
 
+// A dark line with a light one below it. The ends are those of a left-to-right menu.
+void DrawEtchedLine(QPainter& painter, const QStyleOptionMenuItem& item, int left, int right,
+                    const QColor& dark, const QColor& light) {
+    const int y = item.rect.top() + 3;
+    const QRect line = Directed(item, QRect(QPoint(left, y), QPoint(right, y + 1)));
+    painter.setPen(dark);
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.setPen(light);
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
 void DrawSeparator(QPainter& painter, const QStyleOptionMenuItem& item, const MenuColours& colours,
                    bool indent) {
     const QRect& r = item.rect;
-    painter.fillRect(QRect(r.left(), r.top(), kColumnWidth, r.height()),
-                     QColor::fromRgb(colours.iconColumn));
-    painter.fillRect(QRect(r.left() + kColumnWidth, r.top(), r.width() - kColumnWidth, r.height()),
-                     QColor::fromRgb(colours.background));
-    const int y = r.top() + 3;
+    FillItem(painter, SplitItem(item, indent), colours.iconColumn, colours.background);
     const QColor etch = item.palette.color(QPalette::Active, QPalette::Light);
-    int textLeft = r.left() + kColumnWidth + kTextIndent;
-    if (indent) {
-        painter.setPen(item.palette.color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawLine(r.left() + 2, y, textLeft - 5, y);
-        painter.setPen(etch);
-        painter.drawLine(r.left() + 2, y + 1, textLeft - 5, y + 1);
-    } else {
-        textLeft = r.left() + 4;
-    }
-    painter.setPen(QColor::fromRgb(colours.disabledText));
-    painter.drawLine(textLeft - 2, y, r.right() - 2, y);
-    painter.setPen(indent ? QColor::fromRgb(colours.disabledShadow) : etch);
-    painter.drawLine(textLeft - 2, y + 1, r.right() - 2, y + 1);
+    const QColor dark = QColor::fromRgb(colours.disabledText);
+    if (!indent) {
+        DrawEtchedLine(painter, item, r.left() + 2, r.right() - 2, dark, etch);
+        return;
+    }
+    // One piece in the picture column and one beside it.
+    DrawEtchedLine(painter, item, r.left() + 2, r.left() + kColumnWidth - 2,
+                   item.palette.color(QPalette::Disabled, QPalette::WindowText), etch);
+    DrawEtchedLine(painter, item, r.left() + kColumnWidth + kTextIndent - 2, r.right() - 2, dark,
+                   QColor::fromRgb(colours.disabledShadow));
 }
 
 }  // namespace
@@ -192,10 +237,7 @@
                         Opaque(Rgb(item->palette.color(QPalette::Active, QPalette::Highlight))) !=
                             colours.selectionFill;
     if (element == CE_MenuEmptyArea) {
-        const QRect& r = item->rect;
-        painter->fillRect(r, QColor::fromRgb(colours.background));
-        painter->fillRect(QRect(r.left(), r.top(), kColumnWidth, r.height()),
-                          QColor::fromRgb(colours.iconColumn));
+        FillItem(*painter, SplitItem(*item, indent), colours.iconColumn, colours.background);
         return;
     }
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -209,27 +251,19 @@
     const ItemParts parts = SplitItem(*item, indent);
     painter->save();
     painter->setFont(item->font);
-    painter->fillRect(parts.column,
-                      QColor::fromRgb(selected ? colours.selectionFrame : colours.iconColumn));
-    painter->fillRect(QRect(parts.column.right() + 1, parts.column.top(),
-                            item->rect.right() - parts.column.right(), item->rect.height()),
-                      QColor::fromRgb(selected ? colours.selectionFill : colours.background));
-
-    const QRect picture(item->rect.left() + 1,
-                        item->rect.top() + (item->rect.height() - kPictureHeight) / 2,
-                        kPictureWidth, kPictureHeight);
+    // Gives the label its base direction, and makes AlignLeft mean the leading edge.
+    painter->setLayoutDirection(item->direction);
+    FillItem(*painter, parts, selected ? colours.selectionFrame : colours.iconColumn,
+             selected ? colours.selectionFill : colours.background);
+
     if (!item->icon.isNull()) {
         if (checked) {
             painter->fillRect(parts.column, QColor::fromRgb(colours.checkedColumn));
-            DrawSunkenFrame(*painter, picture.adjusted(-1, -1, 1, 1), item->palette);
+            DrawSunkenFrame(*painter, parts.picture.adjusted(-1, -1, 1, 1), item->palette);
         }
-        QImage image = item->icon.pixmap(picture.size()).toImage();
-        if (!enabled) {
-            image = DisabledPicture(image);
-        }
-        painter->drawImage(picture.topLeft(), image);
+        DrawPicture(*painter, *item, parts.picture, enabled);
     } else if (checked) {
-        DrawCheckMark(*painter, picture, enabled, colours.text, colours);
+        DrawCheckMark(*painter, parts.picture, enabled, colours.text, colours);
     }
 
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -239,10 +273,13 @@
     const QRgb textColour = selected ? colours.selectedText : colours.text;
     DrawText(*painter, parts.text, flags, parts.label, enabled, textColour, colours);
     if (!parts.keys.isEmpty()) {
-        // The keys start at the same place in every item: the key column's left edge.
-        QRect keys = parts.text;
-        keys.setLeft(item->rect.right() - kRightMargin - item->reservedShortcutWidth);
-        DrawText(*painter, keys, flags, parts.keys, enabled, textColour, colours);
+        // The keys start at the same place in every item: the key column's leading edge. They
+        // are left-to-right text in every menu, or "Ctrl++" would turn into "++Ctrl"; so their
+        // alignment is settled here and not left to the painter's direction.
+        const Qt::Alignment leading = visualAlignment(item->direction, Qt::AlignLeft);
+        const int keyFlags = (flags & ~static_cast<int>(Qt::AlignLeft)) |
+                             static_cast<int>(leading) | Qt::TextForceLeftToRight;
+        DrawText(*painter, parts.keyColumn, keyFlags, parts.keys, enabled, textColour, colours);
     }
     painter->restore();
 }
